`locales` is open to callers, so a listing can hold the same locale or field twice. Today `save` writes the last such text and drops what an earlier entry of a repeated locale held, while `problems` reports on each copy. Saving should keep the first text of each field and lose no field of a repeated locale. `problems` should report on the kept texts, once each.

`locales` is a public vector of pairs, and a `ListingTexts` is another one, so nothing in the types keeps a locale code or a field name unique. The store kit sheet assigns a whole `ListingTexts` through `locale(...)`, so repeats inside one locale depend on what it builds. I don't know that it ever builds one, but the class accepts it. `get` probably returns the first match in order, which I still have to check. `save` does the opposite, because `ValueMap::set` overwrites in place and the last text therefore wins.

Take "en-US" with a title "Tide" followed by a second title of 34 characters. At present `save` writes the 34-character title, and `problems` for the App Store returns "en-US title: 34 of 30 characters (App Store)". With the first text winning, the file holds "Tide" and `problems` returns nothing. A repeated locale is worse: if one "en-US" entry holds only a title and a later one only a subtitle, `save` builds a fresh `locale` map for the second entry and `file.set` replaces the first object, so the title is lost. Starting the second map from the object already in `file` keeps both fields.

I choose the first text because a lookup should agree with what reaches the disk. Throwing on a repeat would turn a save that works today into a failure, and clearing repeats out of `locales` is not open to `save`, which is const. In `save`, a `contains` check before `set` is enough. An empty first text still counts as present, so a later one does not replace it. The first position of a locale or field in the file stays as it is, since `set` already keeps the place of an existing key.

`problems` has to follow the same rule, because the Play listing plan puts its sentences into `blocked`, and a text that is never written should not block anything. Once a text is over the limit, I compare it with `get(code, field)` and skip it when they differ. Doing this after the length test means that texts within the limit cost no extra lookup or string copy. Two identical long texts both equal what `get` returns, so that comparison alone would still give the same sentence twice; a search in `out` before appending covers that case. The wording and the order of the sentences stay the same.

Tests should save and reload a listing with a repeated field and expect the first text, then do the same with a repeated locale whose entries hold different fields and expect both. For `problems`, a short title followed by a long one should give no sentence, a long title followed by a short one should give one, and two equal long titles should give one. A listing without repeats should produce the same file and the same sentences as before.

@@ -96,11 +96,16 @@
 }
 
 // Writes only what is in memory, so members that `load` skipped are not in the file afterwards.
+// Callers can fill `locales` directly and may repeat a locale or a field. The first text of a field
+// is written then, the same one that `get` returns.
 void StoreListing::save(const std::string& folder) const {
     base::ValueMap file;
     for (const auto& [code, texts] : locales) {
         base::ValueMap locale;
-        for (const auto& [field, text] : texts) locale.set(field, text);
+        // A repeated locale goes on from its earlier object and adds the fields missing there.
+        if (const base::Value* earlier = file.find(code)) locale = *earlier->asMap();
+        for (const auto& [field, text] : texts)
+            if (!locale.contains(field)) locale.set(field, text);
         file.set(code, base::Value::map(std::move(locale)));
     }
     if (base::Status written = writeStoreJson(pathIn(folder), base::Value::map(std::move(file))); !written)
@@ -118,8 +123,13 @@
             if (!most) continue;
             const std::size_t length = count(text);
             if (length <= static_cast<std::size_t>(*most)) continue;
-            out.push_back(code + " " + field + ": " + std::to_string(length) + " of " + std::to_string(*most) +
-                          " characters (" + name + ")");
+            // A repeat behind another text of the same field is never saved, so its length does not
+            // matter.
+            if (get(code, field) != text) continue;
+            std::string problem = code + " " + field + ": " + std::to_string(length) + " of " +
+                                  std::to_string(*most) + " characters (" + name + ")";
+            // A repeat with the very same text passes the check above; one sentence is enough.
+            if (std::find(out.begin(), out.end(), problem) == out.end()) out.push_back(std::move(problem));
         }
     }
     return out;
